The host fuzzer varies the plugin but never the run around it. Each input goes through one analysis of the same three-line log, with a clock that stands still and pending events that do nothing. Plugin state carried into a later analysis, odd or unreadable logs, the throughput display and the cancel button are therefore not fuzzed together with a hostile plugin. Let the input also decide how many analyses a session runs, what log each one gets, whether the clock moves and when cancel is pressed. Both engines must still work after every analysis. An input with no bytes left after its plugin should run as it does today.

The harness spends its input only on the plugin's source. Everything after that is constant: `ParseFile` is called once, on a `Chat.log` that the first input writes and every later input reuses. That log has an ordinary line, an empty line and a message that is only a bar separator. Whatever the fuzzer learns about plugins, it can only learn under this one run.

That leaves out much of what a session does in practice. The dialog keeps its engines and its registry between analyses, so a plugin's global variables and the entries it has registered are still there when the next log is read. A plugin that stores the result window in `fzKept` during one analysis can hand it back in the next, when another window is current. With a single `ParseFile` call, that state is never carried into another run.

The clock is the second gap. `clockSecond` always returns 0, and `UpdateThroughput` is documented as being called from the second turn of the clock's second on. With a fixed clock there is no turn, so the throughput display is not reached from the line loop. `Cancel` is what the button does while pending events run, and the `doEvents` seam is an empty lambda, so cancelling is not reached either.

I let the same input decide these things, after the plugin's own picks. A second fuzz target for runs would be the obvious alternative, but it would need a fixed plugin, and the interesting failures are combinations: a plugin that keeps something, followed by a cancelled or unreadable analysis. One cursor over the bytes keeps the combination in a single reproducible input.

The order matters for existing inputs. `Choices` answers 0 once its bytes are used up, so choice 0 has to mean the present behaviour everywhere. It gives one analysis, the usual log and a clock that stands still. I read the run's choices only after `writer.plugin()` has returned, so the plugin text made from a given input does not change. An input that still has bytes after its plugin can get a different run, and that is the point of the change.

Take the empty input. Today it writes a plugin with empty procedures and analyses the three-line log once. With the new code the number of analyses is 1 plus 0, the log choice is 0, which returns `kUsualLog` with the same bytes as before, and the clock choice is 0. The seams then return 0 and do nothing, exactly as they do now.

Now take an input whose plugin is followed by the bytes 01 01 00 04 00 00 0B 02 01 01. Today those ten bytes are ignored and the usual log is analysed once. With the new code the first byte gives two analyses. The next two give the first one a missing log and a fixed clock. The rest give the second one a single plain line, the one with the Windows-1252 umlaut and euro sign, ended by a lone CR, with a moving clock and a cancel at the first `DoEvents`.

For the log I use a table of lines and a table of line ends instead of copying raw input bytes into the file. Raw bytes would mostly produce noise, while the tables aim at what the line procedure and its host calls can react to: bar-separated lists, quotes, and text that is malformed in UTF-8 or odd in Windows-1252. A line may also start with a NUL, which the reader treats as text, or be repeated 300 times. I do not go near the reader's limit of 1 MiB per line, because files of that size would slow every run, and the reader is not what this harness is about.

An unreadable log is a separate choice from an empty one. An empty file opens and has no lines, whereas a missing file goes through the error report and a message box, which the seam answers. I model the missing file as an empty `std::optional` and pass a name that the harness never creates. This avoids having to delete `Chat.log` between analyses.

Cancelling needs care, because `Cancel` is documented to run pending events itself. My `doEvents` lambda would therefore be entered again from inside its own call. It counts down to zero and calls `Cancel` only on the step that reaches zero, so the nested call finds a zero counter and does nothing. The cancel choice is read only when the clock moves, since with a fixed clock it would probably have no effect and would waste a byte.

Both new lambdas refer to variables that live only as long as one analysis. I put the analysis in its own function with a nested `ScopedSeams`, declared after those variables. Its destructor puts the quiet seams back before the variables go away, so nothing that runs between analyses or during the session's destruction can call into a dead frame. Resetting the two members by hand would also work, but it is easier to get wrong later.

The check that `1 + 1` is still 2 in both engines moves inside the loop. If it stayed at the end, an engine broken by the first of three analyses would be noticed only after two more had run over it. I keep the two engines on separate lines so that the trap's location still says which one failed. The result windows need no new handling: the vector is declared before the session and holds however many it asks for.

The cost stays bounded. There are at most three analyses per input and at most twelve chosen lines per log, and the 200 ms time-out still applies to each call. A plugin whose call times out is switched off for the rest of that analysis, so a looping plugin does not pay the time-out on every line. The memory limit is still set once per input, which means it covers all analyses of a session together.

A corpus run should pin down that the empty input still works as before. It is also worth seeding inputs for a missing log, a cancelled analysis followed by a full one, and three analyses in a row. Whether the cancel choice lands inside the line loop depends on how often the loop reads the clock, which is probably once per line. Coverage of `Cancel` and `UpdateThroughput` should be checked once after the change.

@@ -1,9 +1,11 @@
 // Fuzzes the host side of both engines: the input chooses the statements of a plugin, which call the host
 // object's methods and properties, the registry's and the result window's, with arguments of every kind (texts,
 // numbers at and past every limit, Booleans, Null and Nothing, host objects, script objects, arrays, dates,
-// functions, values whose conversion throws). The plugin runs through a whole analysis of a small log, in its
-// loading, initialisation, line and summary procedures. Errors are expected; a crash, a sanitizer report, or an
-// engine that no longer works afterwards is a finding.
+// functions, values whose conversion throws). The plugin runs through whole analyses of small logs, in its
+// loading, initialisation, line and summary procedures. What the plugin leaves of the input chooses the run around
+// it: how many analyses the session makes, the log of each, whether the clock moves and when the user cancels.
+// Errors are expected; a crash, a sanitizer report, or an engine that no longer works after an analysis is a
+// finding.
 //
 // Built twice, once per language (QM_FUZZ_JSCRIPT selects JScript).
 #include "analysis/AnalysisSession.h"
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,7 +48,7 @@
     // changing any count.
     template <std::size_t N> [[nodiscard]] const char* pick(const char* const (&items)[N]) { return items[pick(N)]; }
     // procedureBody stops on this, so a short input yields short procedures, while the plugin's
-    // frame stays complete.
+    // frame stays complete. A chosen log stops on it too.
     [[nodiscard]] bool done() const { return m_pos >= m_size; }
 
 private:
@@ -185,6 +188,37 @@
 const char* const kWindowMethods[] = {"ClearDisplay",   "Form_Resize",     "AddCaption",
                                       "AddTextDisplay", "AddValueDisplay", "AddBar"};
 
+// The log of an input that chooses no other. It mixes ordinary lines, an empty line and a message that is only the
+// bar separator, so the line procedure sees edge cases.
+const char* const kUsualLog = "[12:00:00] Anna: Hallo\r\n\r\n[12:00:01] Bert: |\r\n";
+
+// Lines of a chosen log, as bytes. They are read as Windows-1252, or as UTF-8 after a byte-order mark, so the ones
+// past ASCII are well-formed in one encoding and odd or malformed in the other.
+const char* const kLogLines[] = {"[12:00:00] Anna: Hallo",
+                                 "",
+                                 "[12:00:01] Bert: |",
+                                 "|",
+                                 "[12:00:02] Anna: 1|2|3",
+                                 "[12:00:03] Bert: 30|-1|1e308",
+                                 "[23:59:59] Anna: \"a\" & 'b'",
+                                 "[99:99:99] : ",
+                                 "kein Zeitstempel",
+                                 " \t ",
+                                 "\x1A",
+                                 "[12:00:04] Anna: f\xFCr 5 \x80",
+                                 "[12:00:05] Bert: f\xC3\xBCr 5 \xE2\x82\xAC",
+                                 "\xF0\x9F\x98\x80",
+                                 "\xC3",
+                                 "\xED\xA0\x80"};
+
+// The empty end joins a line to the next one, or leaves the last line without an end.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r", ""};
+
+// Enough for state to build up from line to line and from analysis to analysis, and few enough to stay fast.
+constexpr std::size_t kMaxLogLines = 12;
+constexpr std::size_t kMaxAnalyses = 3;
+constexpr qsizetype kLongLineRepeats = 300;
+
 // Turns the input's bytes into plugin source. Each method consumes its picks in call order, so the
 // same input always yields the same plugin.
 class PluginWriter {
@@ -341,8 +375,77 @@
     Choices& m_choices;
 };
 
-// An open failure is ignored. WriteOnly truncates, so each input's plugin fully replaces the
-// previous one.
+// One analysis of the session. The defaults are the undisturbed run.
+struct AnalysisPlan {
+    std::optional<QByteArray> log; // the log's bytes; nothing: the file does not exist
+    bool clockMoves = false;       // every reading of the clock finds the next second
+    int cancelAt = 0;              // the user cancels while pending events run for this time; 0: never
+};
+
+// Turns the bytes the plugin left into the session's analyses. The first choice is always the plain
+// one, so an input that ends with its plugin gives one undisturbed analysis of the usual log.
+class AnalysisPlanner {
+public:
+    explicit AnalysisPlanner(Choices& choices) : m_choices(choices) {}
+
+    std::vector<AnalysisPlan> plans() {
+        std::vector<AnalysisPlan> all(1 + m_choices.pick(kMaxAnalyses));
+        for (AnalysisPlan& plan : all)
+            plan = next();
+        return all;
+    }
+
+private:
+    AnalysisPlan next() {
+        AnalysisPlan plan;
+        plan.log = log();
+        plan.clockMoves = m_choices.pick(2) != 0;
+        // Events run when the throughput is shown, which takes a moving clock.
+        if (plan.clockMoves) plan.cancelAt = static_cast<int>(m_choices.pick(4));
+        return plan;
+    }
+
+    std::optional<QByteArray> log() {
+        switch (m_choices.pick(6)) {
+        case 0:
+            return QByteArray(kUsualLog);
+        case 1: // a log that cannot be opened
+            return std::nullopt;
+        case 2: // a log without any line
+            return QByteArray();
+        case 3: // UTF-8
+            return lines().prepend("\xEF\xBB\xBF");
+        default: // Windows-1252
+            return lines();
+        }
+    }
+
+    QByteArray lines() {
+        QByteArray text;
+        const std::size_t count = 1 + m_choices.pick(kMaxLogLines);
+        for (std::size_t i = 0; i < count && !m_choices.done(); ++i) {
+            text += line();
+            text += m_choices.pick(kLineEnds);
+        }
+        return text;
+    }
+
+    QByteArray line() {
+        switch (m_choices.pick(4)) {
+        case 1: // a NUL is text like any other byte
+            return QByteArray(1, '\0') + m_choices.pick(kLogLines);
+        case 2: // far longer than a chat line
+            return QByteArray(m_choices.pick(kLogLines)).repeated(kLongLineRepeats);
+        default:
+            return m_choices.pick(kLogLines);
+        }
+    }
+
+    Choices& m_choices;
+};
+
+// An open failure is ignored. WriteOnly truncates, so each input's plugin and each analysis's log
+// fully replace the previous one.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
@@ -362,6 +465,29 @@
     return *app;
 }
 
+// Runs one analysis as planned. The clock and the pending events follow the plan until it returns.
+void runAnalysis(analysis::AnalysisSession& session, const AnalysisPlan& plan, const QTemporaryDir& folder) {
+    // No input ever creates Fehlt.log, so a plan without a log names a file that cannot be opened.
+    const QString logFile = folder.filePath(plan.log ? QStringLiteral("Chat.log") : QStringLiteral("Fehlt.log"));
+    if (plan.log) writeFile(logFile, *plan.log);
+
+    int second = 0;
+    int eventsLeft = plan.cancelAt;
+    // Declared after the two variables the seams below refer to, so the caller's seams are back
+    // before those variables go.
+    toolkit::ScopedSeams restore;
+    toolkit::Seams& seams = toolkit::seams();
+    seams.clockSecond = [&second, &plan] {
+        if (plan.clockMoves) second = (second + 1) % 60;
+        return second;
+    };
+    // Cancel runs pending events itself; the count is 0 by then, so the inner call does nothing.
+    seams.doEvents = [&session, &eventsLeft] {
+        if (eventsLeft > 0 && --eventsLeft == 0) session.Cancel();
+    };
+    session.ParseFile(logFile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -370,15 +496,12 @@
     (void)application();
     static QTemporaryDir folder;
     // Runs only on the first input; every later input reuses the folder, the empty include files,
-    // the settings and the log. The settings list plugin fz.
+    // and the settings. The settings list plugin fz. Each analysis writes its own log.
     static const bool prepared = [] {
         QDir().mkpath(folder.filePath(QStringLiteral("plugins")));
         writeFile(folder.filePath(QStringLiteral("plugins/include.vbs")), "");
         writeFile(folder.filePath(QStringLiteral("plugins/include.js")), "");
         writeFile(folder.filePath(QStringLiteral("setup.ini")), "[settings]\r\nsecure=1\r\n[plugins]\r\nfz=1\r\n");
-        // The log mixes ordinary lines, an empty line and a message that is only the bar
-        // separator, so the line procedure sees edge cases.
-        writeFile(folder.filePath(QStringLiteral("Chat.log")), "[12:00:00] Anna: Hallo\r\n\r\n[12:00:01] Bert: |\r\n");
         return true;
     }();
     (void)prepared;
@@ -393,6 +516,8 @@
     const QString pluginFile =
         folder.filePath(kJScript ? QStringLiteral("plugins/fz.js") : QStringLiteral("plugins/fz.vbs"));
     writeFile(pluginFile, writer.plugin().toUtf8().prepend("\xEF\xBB\xBF"));
+    // Read after the plugin's picks, so the run's choices never change the plugin an input gives.
+    const std::vector<AnalysisPlan> plans = AnalysisPlanner(choices).plans();
 
     // Declared before any seam is changed. It lives until the function returns, after the session
     // block below has ended.
@@ -403,7 +528,8 @@
     // settings are read from there.
     seams.programFolder = [path] { return path; };
     // Message boxes answer OK and input boxes answer as cancelled, with no value. Event pumping
-    // does nothing and the clock is fixed, so no run waits on a user or on real time.
+    // does nothing and the clock is fixed, so no run waits on a user or on real time. For the
+    // length of an analysis runAnalysis puts the planned clock and events in their place.
     seams.messageBox = [](const toolkit::MessageRequest&) { return int(toolkit::AnswerOk); };
     seams.inputBox = [](const toolkit::InputRequest&) { return std::optional<QString>(); };
     seams.doEvents = [] {};
@@ -427,10 +553,13 @@
             return windows.back().get();
         };
         session.LoadPlugins();
-        session.ParseFile(folder.filePath(QStringLiteral("Chat.log")));
-        // Whatever the plugin did, both engines still run code.
-        if (session.SC_VBS->Eval(QStringLiteral("1 + 1")).toInt() != 2) __builtin_trap();
-        if (session.SC_JS->Eval(QStringLiteral("1 + 1")).toInt() != 2) __builtin_trap();
+        // The engines, the registry and the plugin's variables live on from one analysis to the next.
+        for (const AnalysisPlan& plan : plans) {
+            runAnalysis(session, plan, folder);
+            // Whatever the plugin did and however the analysis ended, both engines still run code.
+            if (session.SC_VBS->Eval(QStringLiteral("1 + 1")).toInt() != 2) __builtin_trap();
+            if (session.SC_JS->Eval(QStringLiteral("1 + 1")).toInt() != 2) __builtin_trap();
+        }
         // Clears the host object's result window before the block ends and the session and the
         // windows are destroyed.
         session.objPlugin->setSummaryWindow(nullptr);
